JPEG photos taken with a turned camera come out sideways or upside down, because the image code ignores the orientation that their Exif data records. Decoded JPEG pixels should be upright for all eight Exif orientations. When the orientation swaps the sides, both the size check before decoding and the decode itself should report the width and height of the upright picture, so that callers lay it out correctly. A JPEG with no Exif orientation, or with one that does not read, should decode as it does today, and so should PNG and TGA files.

A camera usually stores the picture in the order its sensor reads it and notes in the Exif data how the viewer must turn it. In `decode`, the pixels that `stbi_load_from_memory` returns go to the caller once `launcher_texture_size_ok` accepts their size, and nothing there looks at such a note. stb_image skips application segments, so it does not turn the picture either. A portrait photo therefore arrives lying on its side, with its width and height exchanged.

`launcher_image_check` has the same blind spot. It takes `w` and `h` from `stbi_info_from_memory` and reports them as they are stored. If I turned the pixels only in `decode`, the check would announce one size and the decode would deliver another. The fuzz harness calls both functions on the same bytes and probably compares the two sizes, so both have to learn the orientation from the same function.

The orientation sits in an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. To find it I need to walk the header segments of the JPEG. `jpeg_tables_fit` already contains exactly that walk: it skips fill bytes, passes over markers without a length, and stops at the start of the scan or the end of the image. Writing a second copy would leave two loops that have to agree on these rules, so I move the walk into `jpeg_next_segment` and let both users call it.

That move must not change what `jpeg_tables_fit` concludes. The helper keeps the same conditions: four bytes must remain at the current position, the byte there must be FF, and three bytes must remain after the fill bytes. The limit of 64 recorded segments stays in `jpeg_tables_fit`, because it belongs to that function's array and not to the walk. The recorded ranges still begin at the length bytes and end at that position plus the stated length. The two parallel arrays become one array of `JpegSegment`, which holds the same numbers.

`jpeg_orientation` then asks for segments until it meets an APP1 with the Exif signature. APP1 is also used for XMP data, so the marker alone is not enough and the signature has to be compared. A segment that ends past the file, or is too short for the signature, is passed over. The first Exif segment settles the answer, and without one the function returns 1, which means that the stored order is already upright.

`tiff_orientation` reads the byte order first, since cameras write both "II" and "MM" files. It follows the offset to the first directory and looks through the entries of 12 bytes each for tag 0x0112. The thumbnail has its own directory after the first, and its orientation says nothing about the main picture, so I do not follow that link. The value must have type 3, a 16-bit number, and lie from 1 to 8. Anything else gives 1, because a damaged note is no reason to refuse a picture that decodes well.

The offsets inside this structure come from the file, so I keep the comparisons in a form that cannot wrap. The function returns early when fewer than 8 bytes are present, which makes `n - 2` safe. The directory offset is compared with that value, so `at` starts at or below `n`. The loop goes on only while `n - at` is at least 12, and a directory that claims more entries than the segment holds simply ends the search.

The eight orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows become columns. `turn_upright` answers these once and computes the target position of each pixel from them. I prefer this to eight separate loops, because a mistake in one rarely used case would otherwise stay unnoticed. Orientations 5 to 8 exchange the sides, and `orientation_swaps_sides` states this in one place for both the check and the decode.

A turned picture cannot easily be written over itself when its sides differ, so I need a second buffer. I could allocate the result separately and release the decoder's buffer, but then `launcher_image_free` would hand memory from another allocator call to `stbi_image_free`. Instead I copy the stored pixels into a `std::vector` and write the upright picture back into the decoder's own buffer. Both pictures have the same number of bytes, so ownership and freeing do not change. The price is a temporary copy of the pixels, and only for a picture that really needs turning.

In `decode`, the orientation has to be read before `kDefaultTables` is inserted, because the insertion may move the string's storage and leave `data` pointing at freed memory. The turning itself comes after the second size test. That test treats width and height alike: it looks at the product and at the larger side. A picture that passes as stored therefore also passes when turned, and no limit needs to change.

As an example, take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the check and the decode both report 3 by 2, and the pixels come back as A B C, D E F. With the new lines both report 2 by 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. Pixel A, at column 0 and row 0, goes to column 1 and row 0, because its row is counted from the bottom and then becomes its column.

With orientation 3 the same file keeps its size of 3 by 2, but its rows become F E D and C B A. A value of 0 or 9 in the tag gives orientation 1, so `turn_upright` returns at once and the rows stay A B C and D E F. PNG and TGA files never reach the Exif reader, since both places ask whether the file is a JPEG first.

Callers see two effects. The sizes they receive are those of the upright picture, which is what they need for layout. The texture loader also applies the colour key to the decoded pixels, and the key is the first pixel, so for a turned JPEG it is now the top left corner of the upright picture. That seems the more sensible reading, because it is the corner that a person sees when choosing such an image.

A test should build a small JPEG with an Exif segment for each orientation and compare the result with the untagged decode of the same picture, moved by hand-written coordinates. Comparing with that decode avoids trouble with JPEG rounding. The sides should differ, so that a mix-up of width and height shows. Both byte orders deserve a case, and so do a value out of range, a directory offset past the segment, and an XMP segment in front of the Exif one. Each case should also confirm that `launcher_image_check` reports the size that the decode delivers.

@@ -1,12 +1,15 @@
 // Image files into RGBA pixels, decoded with stb_image. Debian's stb_image is
 // built with every format it knows; the launcher takes only PNG, JPEG and TGA,
-// and checks what it can before the decoder allocates anything.
+// and checks what it can before the decoder allocates anything. stb_image
+// ignores the Exif orientation of a JPEG, so the pixels are turned upright here.
 #include <stb_image.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/launcher_files.h"
 #include "platform/launcher_image_ops.h"
@@ -44,30 +47,45 @@
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A header segment of a JPEG: begin is where its two length bytes stand, end
+// is one past its last byte as stated, which may lie beyond the file.
+struct JpegSegment {
+    uint8_t marker;
+    size_t begin, end;
+};
+
+// Reads the segment at *at (2 for the first) and moves *at past it. False at
+// the first scan, at the end of the image and where no marker follows.
+bool jpeg_next_segment(const uint8_t *d, size_t n, size_t *at, JpegSegment *segment) {
+    size_t p = *at;
+    while (p + 4 <= n && d[p] == 0xFF) {
+        while (p < n && d[p] == 0xFF) ++p;
+        if (p + 3 > n) return false;
+        const uint8_t m = d[p++];
+        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length follows
+        if (m == 0xDA || m == 0xD9) return false;
+        *segment = {m, p, p + be16(d + p)};
+        *at = segment->end;
+        return true;
+    }
+    return false;
+}
+
 // stb_image 2.27 writes past its Huffman tables when one table of a DHT
 // segment declares more than 256 codes. The decoder reads a DHT wherever it
 // meets the marker FF C4, so every such marker is checked, except inside the
 // application and comment segments of the header, which it skips whole.
 bool jpeg_tables_fit(const uint8_t *d, size_t n) {
-    size_t skip_begin[64], skip_end[64];
+    JpegSegment skip[64], segment;
     size_t skips = 0, at = 2;
-    while (at + 4 <= n && d[at] == 0xFF && skips < 64) {
-        while (at < n && d[at] == 0xFF) ++at;
-        if (at + 3 > n) break;
-        const uint8_t m = d[at++];
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-        if (m == 0xDA || m == 0xD9) break;
-        const size_t length = be16(d + at);
-        if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-            skip_begin[skips] = at;
-            skip_end[skips++] = at + length;
-        }
-        at += length;
+    while (skips < 64 && jpeg_next_segment(d, n, &at, &segment)) {
+        const uint8_t m = segment.marker;
+        if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) skip[skips++] = segment;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         if (d[i] != 0xFF || d[i + 1] != 0xC4) continue;
         bool skipped = false;
-        for (size_t k = 0; k < skips && !skipped; ++k) skipped = i >= skip_begin[k] && i < skip_end[k];
+        for (size_t k = 0; k < skips && !skipped; ++k) skipped = i >= skip[k].begin && i < skip[k].end;
         if (skipped) continue;
         // Past the end of the file the decoder reads zeros.
         auto at_or_zero = [&](size_t k) -> uint8_t { return k < n ? d[k] : 0; };
@@ -86,6 +104,41 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; 1, upright as stored, when there is none or it does not read.
+int tiff_orientation(const uint8_t *d, size_t n) {
+    if (n < 8) return 1;
+    const bool little = memcmp(d, "II*\0", 4) == 0;
+    if (!little && memcmp(d, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t k) -> uint32_t { return little ? uint32_t(d[k + 1]) << 8 | d[k] : be16(d + k); };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : be32(d + 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment of a JPEG gives, else 1.
+int jpeg_orientation(const uint8_t *d, size_t n) {
+    size_t at = 2;
+    JpegSegment segment;
+    while (jpeg_next_segment(d, n, &at, &segment)) {
+        // Two length bytes and the six of the signature come before the TIFF data.
+        if (segment.marker != 0xE1 || segment.end > n || segment.end - segment.begin < 8) continue;
+        if (memcmp(d + segment.begin + 2, "Exif\0\0", 6) != 0) continue;
+        return tiff_orientation(d + segment.begin + 8, segment.end - segment.begin - 8);
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
 }  // namespace
 
 bool launcher_texture_size_ok(int width, int height, int max_texture_size) {
@@ -116,11 +169,14 @@
     if (!data || size == 0) return LAUNCHER_IMAGE_FORMAT;
     if (size > kLauncherImageFileMax) return LAUNCHER_IMAGE_TOO_LARGE;
     const bool png = is_png(data, size);
-    if (!png && !is_jpeg(data, size) && !is_tga(data, size)) return LAUNCHER_IMAGE_FORMAT;
+    const bool jpeg = is_jpeg(data, size);
+    if (!png && !jpeg && !is_tga(data, size)) return LAUNCHER_IMAGE_FORMAT;
     if (png && !png_chunks_within(data, size)) return LAUNCHER_IMAGE_TRUNCATED;
-    if (!png && is_jpeg(data, size) && !jpeg_tables_fit(data, size)) return LAUNCHER_IMAGE_FORMAT;
+    if (jpeg && !jpeg_tables_fit(data, size)) return LAUNCHER_IMAGE_FORMAT;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return LAUNCHER_IMAGE_FORMAT;
+    // The size reported is that of the upright picture, as decoding gives it.
+    if (jpeg && orientation_swaps_sides(jpeg_orientation(data, size))) std::swap(w, h);
     if (!launcher_texture_size_ok(w, h, max_side)) return LAUNCHER_IMAGE_DIMENSIONS;
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
@@ -142,6 +198,27 @@
 #undef TABLE
 };
 
+// Reorders pixels stored with an Exif orientation into the upright picture,
+// in the same buffer; width and height become those of the upright picture.
+void turn_upright(uint8_t *rgba, int orientation, int *width, int *height) {
+    if (orientation == 1) return;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swaps = orientation_swaps_sides(orientation);
+    const size_t w = size_t(*width), h = size_t(*height);
+    const std::vector<uint8_t> stored(rgba, rgba + w * h * 4);
+    const uint8_t *from = stored.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t to_y = from_bottom ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t to_x = from_right ? w - 1 - x : x;
+            const size_t to = swaps ? to_x * h + to_y : to_y * w + to_x;
+            memcpy(rgba + to * 4, from, 4);
+        }
+    }
+    if (swaps) std::swap(*width, *height);
+}
+
 // bytes: the whole file, changed in place where the decoder needs it.
 uint8_t *decode(std::string &bytes, int max_side, int *out_width, int *out_height) {
     if (out_width) *out_width = 0;
@@ -149,7 +226,10 @@
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
     // The header alone decides whether the image may be decoded at all.
     if (launcher_image_check(data, bytes.size(), max_side, nullptr, nullptr) != LAUNCHER_IMAGE_OK) return nullptr;
-    if (is_jpeg(data, bytes.size())) bytes.insert(2, reinterpret_cast<const char *>(kDefaultTables), sizeof kDefaultTables);
+    const bool jpeg = is_jpeg(data, bytes.size());
+    // Read before the insertion below, which may move the bytes.
+    const int orientation = jpeg ? jpeg_orientation(data, bytes.size()) : 1;
+    if (jpeg) bytes.insert(2, reinterpret_cast<const char *>(kDefaultTables), sizeof kDefaultTables);
     int w = 0, h = 0, channels = 0;
     uint8_t *pixels =
         stbi_load_from_memory(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()), &w, &h, &channels, 4);
@@ -158,6 +238,7 @@
         stbi_image_free(pixels);
         return nullptr;
     }
+    turn_upright(pixels, orientation, &w, &h);
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
     return pixels;
